The bench camera takes only the first entry of a register command. A READREG with several addresses gets one value back, and a WRITEREG with several address and value pairs stores just the first. It should answer each whole address and store each complete pair, so that batched register access can be measured. A WRITEREG without a complete value should store nothing. Single-register commands must behave as today.

The camera copies one address from byte 8 before it looks at the command code, and both register branches work on that single address. For code 0x80 it writes one value back to byte 8 and leaves `answer` at 12. For code 0x82 it copies four bytes from byte 12 into `registers[address]`. Neither branch looks at `size`, so further addresses or pairs in the datagram are silently ignored. The header describes the camera as one whose registers hold what was written, and that is not true for the second pair of a batch.

Take a WRITEREG of 24 bytes that stores 1 at register A and 2 at register B, followed by a READREG of 16 bytes that names A and B. At present only A is stored, and the READREG answer is 12 bytes long with the value 1. With a loop in each branch both registers are stored, and the answer is 16 bytes long with 1 and 2 in the order of the addresses. A READREG of 12 bytes still gives 12 bytes, because the loop runs once and sets `answer` to the same number.

I let the size of the datagram bound the loops, not the length word in the command's header. The camera does not consult that word in this code, and trusting it now could change the result for a client that fills it in carelessly. For reads I overwrite each address with its value in place. One word goes out for each word that came in, so no second buffer is needed and the answer is never longer than the command. The length in the answer's header is probably derived from `answer`, which is why the read loop has to keep `answer` current.

The edge cases follow from the loop conditions. One to three stray bytes after the last whole address are left out of the answer. An incomplete pair at the end of a WRITEREG is skipped. This also changes the WRITEREG that carries an address and no complete value: today it stores four bytes from byte 12 although the command did not supply them all, and from now on it stores nothing. If a batch names the same register twice, the later value wins. The WRITEREG answer stays at 12 bytes with the first address echoed, however many pairs came, since nothing in this task calls for another format. `directReadReg` sends one address, so the existing measurements keep their exchange.

The comment at the top describes a command as one address and one optional word. That remains right for the clients here but is too narrow for what the camera accepts, so it has to mention batches. A test should write two registers in one command, read both back in one command, and check the 16-byte size and the order of the values. It should also check that a single read still gives 12 bytes, and that a WRITEREG of 12 bytes leaves the register's earlier value in place.

@@ -3,8 +3,9 @@
  * answers register and memory commands from a map, a relay that forwards each datagram to the
  * camera and its answer back, and clients that send one command and wait for its answer. A command
  * carries an 8-byte header of four big-endian 16-bit words, an address word at byte 8 and an
- * optional word at byte 12. An answer echoes the id so that the client can match it to its
- * command.
+ * optional word at byte 12. The camera also takes register commands in batches: READREG with
+ * further address words, WRITEREG with further pairs of address and value. An answer echoes the id
+ * so that the client can match it to its command.
  */
 #include "bench/bare.h"
 
@@ -93,15 +94,26 @@
             continue;
         Header header;
         std::memcpy(&header, buffer, sizeof header);
-        std::uint32_t address = 0;
-        std::memcpy(&address, buffer + 8, sizeof address);
         const std::uint16_t code = ntohs(header.code);
         std::size_t answer = 12;
         if (code == 0x80) {
-            const std::uint32_t value = registers[address];
-            std::memcpy(buffer + 8, &value, sizeof value);
+            // Each address is overwritten by its value, so the answer has one word per address: one
+            // address gives 12 bytes, three give 20. Bytes after the last whole word are left out.
+            for (std::size_t at = 8; at + 4 <= size; at += 4) {
+                std::uint32_t address = 0;
+                std::memcpy(&address, buffer + at, sizeof address);
+                const std::uint32_t value = registers[address];
+                std::memcpy(buffer + at, &value, sizeof value);
+                answer = at + 4;
+            }
         } else if (code == 0x82) {
-            std::memcpy(&registers[address], buffer + 12, sizeof(std::uint32_t));
+            // Pairs of address and value are stored in order; a pair without its whole value is
+            // skipped. The answer stays at 12 bytes and echoes the first address.
+            for (std::size_t at = 8; at + 8 <= size; at += 8) {
+                std::uint32_t address = 0;
+                std::memcpy(&address, buffer + at, sizeof address);
+                std::memcpy(&registers[address], buffer + at + 4, sizeof(std::uint32_t));
+            }
         } else if (code == 0x84) {
             // The byte count is the low half of the word at byte 12; for example, 512 gives a
             // 524-byte answer, the 12-byte head followed by 512 zeros.
